The image generator always makes its whole set. It accepts exactly an output directory and two font paths, so someone adjusting the rock texture or a caption has to wait for three cube maps, the title picture and everything else each time. Let the command line take, after the fonts, the stems of the image-list rows to regenerate. Only those rows' files should be written, the final check should cover just those rows, and a stem the list doesn't have should be refused before any picture is made. Without stems, a run should behave as it does now.

The generator has one mode. `main` rejects anything but `argc == 4`, then runs fourteen `timed` steps in a fixed order, from the neon dusk cube map to the font atlas, and ends with `checkEveryListedImage`. Nothing between the argument check and the last step can decide that a picture is not needed, so a small change to one picture costs the generation of the others too.

That hurts most when someone is tuning a picture. The loop is to change a constant, run the generator and look at the file, and most of each run goes into images that come out the same as before. The environments are an obvious example: `cubeMap` is called for three of them, and each cube has six faces. I have no measurements, but `timed` already prints the seconds of each step, so the cost is easy to see on any machine.

The first question is what the user should name. The labels that `timed` prints, such as "film overlays", would need the least work, but most of them contain spaces and some cover several rows at once. The stems of the image list are better. The writers already take them as their first argument, they are single words, and each one stands for a definite set of files. So the optional arguments are stems, placed after the two fonts, and the three existing positions keep their meaning.

I keep the selection in a vector, `selectedStems`, next to `outputDir`, which is already file-level state set by `main`. A small predicate, `selected`, answers whether a row is wanted, and an empty vector means every row. That convention keeps the run without stems simple: every question gets the answer yes, so the same steps run in the same order.

Skipping has to happen before the picture is computed, not when it is written. A test inside `writeDds` or `writeWhitePalette` would be compact, but a call such as `writeDds("zoom", 0, zoomPattern(), mipChainOf1024)` evaluates `zoomPattern()` before the writer starts, so the expensive part would be done and thrown away. I therefore put the decision in `timed`, which receives the work as a function and can return without calling it. It needs to know which rows the work writes, so it gains a list of stems, and it returns early when `std::none_of` finds none of them selected. A skipped step also prints no line, which keeps the output of a partial run short.

Four steps write two rows each: rock, panels, film overlays, and captions with the banner. If the selection stopped at the step, naming `overlayA` would also replace `overlayB`, which breaks the promise that just the named rows are written. These steps therefore ask `selected` again for each row. For the overlays and the lettering, the test stands before the picture is made, so `leakingFilm()` is not called when just `overlayA` is wanted, and `captions(fonts)` is not called for the banner alone.

`tilingPair` is different because the surface arrives complete. A `TilingSurface` holds both the albedo and the normal map, and functions like `weatheredRock()` return the two together. Asking for `rockNormal` alone still computes both canvases, and I save just the DXT1 writing of the other one. Splitting those functions would mean changing other files for little gain, so I accept that.

A mistyped stem needs care. If it were ignored, the run would match no step, write nothing and look successful. I check each argument against `imageFileNames` right after the fonts are read, before the first `timed` call, and pass the result to `check`, which the writers already use to stop on a failure. The message names the bad stem and then lists every stem the table has, so the user does not have to open the generated header. The comparison is `std::strcmp`, so the case must match exactly, and an empty argument is refused unless some row has an empty stem.

The final verification has to follow the selection. Today it opens every file of every row, so a partial run into a fresh directory would write its one picture and then fail with "the image list names ..., never written" for some other file. I let it pass over rows that are not selected. Since its name and comment would then be wrong for a partial run, it becomes `checkSelectedImages`, and the comment says that a run without stems still covers the whole list, which is what the build depends on.

That verification proves that a file can be opened, and no more. In a directory that already holds an older set, it cannot tell a fresh file from an old one, and this is equally true now. I leave it that way, because tracking what each run writes is a separate question. It does mean that the stem lists given to `timed` must agree with the rows the bodies write: a stem missing from its list would make its step be skipped when it is named alone, and an old file could hide that.

Take `image_gen out regular.ttf bold.ttf rock` as an example. Now `argc` is 5, the comparison with 4 fails, the usage line is printed and `main` returns 2. With the selection, `selectedStems` holds `rock`, the rock step is the one that runs, `tilingPair` writes the albedo and leaves the normal map alone, and the check opens the files of that one row. The last line reads "image_gen: the named images in" followed by the seconds. With `rok` in place of `rock`, the run ends before any picture is made, with "no row rok in the image list; its rows are" and the stems.

With exactly three arguments, `selectRows` receives an empty range because `argv + 4` equals `argv + argc`. Nothing is selected explicitly, all fourteen steps run, and the last line still says "all images". Fewer than three arguments still give the usage text and return 2; that text now shows `[STEM...]`. The one visible difference for an existing caller is that extra arguments are read as stems instead of producing the usage message. The fonts stay mandatory even for a picture without lettering, because making them optional would make the positions ambiguous.

Repeated stems are harmless, since `selected` just looks for a match and each step runs at most once. The order of the arguments does not matter either, because the steps keep their own order. A stem also selects all images of its row, so `tile` means every glyph and `environmentCubeA` means six faces. I don't offer single faces or glyphs, as the row is the unit in which the list is organised.

A test should run each stem alone into an empty directory and expect exactly that row's files; this would also expose a stem list that disagrees with its step. For the two-row steps, it should name one row and confirm that the other's file does not appear. The files should match those of a full run byte for byte, which probably holds because the pictures come from fixed seeds, but that still has to be checked for state shared between steps. An unknown stem should fail and leave the directory empty, and a run without stems should still produce the complete set.

@@ -1,7 +1,10 @@
 // Generates every built-in image of the demo, deterministically from fixed
 // seeds, in exactly the formats the texture catalogue expects.
 //
-//   image_gen OUTPUT_DIR FONT_REGULAR.ttf FONT_BOLD.ttf
+//   image_gen OUTPUT_DIR FONT_REGULAR.ttf FONT_BOLD.ttf [STEM...]
+//
+// With STEMs, only the files of the image-list rows so named are written, and
+// whatever else OUTPUT_DIR holds stays as it is; without, the whole list is.
 //
 // The pixels are ours: a neon dusk and two deep-space environments
 // (environments.cpp), weathered rock and machined panels (surfaces.cpp), a
@@ -11,11 +14,13 @@
 // This file decides which picture goes to which file of the image list, in
 // which format.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
 
 std::string outputDir;
 
+// The stems named on the command line; empty when the whole list is wanted.
+std::vector<std::string> selectedStems;
+
+// Whether this run writes the image-list row whose file is `stem`.
+bool selected(const char* stem) {
+    return selectedStems.empty() ||
+           std::find(selectedStems.begin(), selectedStems.end(), stem) != selectedStems.end();
+}
+
 // DXT1 levels: the whole mip chain of a 1024 x 1024 image, or the image alone
 // (for the images the catalogue filters linearly, without mipmaps).
 constexpr int mipChainOf1024 = 11;
@@ -53,6 +67,22 @@
     }
     std::fprintf(stderr, "image_gen: image %d of %s is not in the image list\n", index, stem);
     std::exit(1);
+}
+
+// Selects the rows named by the arguments from `first` up to `last`. A stem
+// the image list does not have ends the generator here, before any picture is
+// made, with the stems it does have.
+void selectRows(char** first, char** last) {
+    for (char** stem = first; stem != last; ++stem) {
+        bool listed = false;
+        std::string stems;
+        for (const ImageFileNames& row : imageFileNames) {
+            if (std::strcmp(row.stem, *stem) == 0) listed = true;
+            stems += std::string(" ") + row.stem;
+        }
+        check(listed, "no row " + std::string(*stem) + " in the image list; its rows are" + stems);
+        selectedStems.push_back(*stem);
+    }
 }
 
 std::string path(const std::string& name) { return outputDir + "/" + name; }
@@ -103,22 +133,28 @@
 }
 
 void tilingPair(const char* albedoStem, const char* normalStem, const TilingSurface& surface) {
-    writeDds(albedoStem, 0, surface.albedo, mipChainOf1024);
-    writeDds(normalStem, 0, surface.normal, mipChainOf1024);
-}
-
-void timed(const char* what, const std::function<void()>& work) {
+    if (selected(albedoStem)) writeDds(albedoStem, 0, surface.albedo, mipChainOf1024);
+    if (selected(normalStem)) writeDds(normalStem, 0, surface.normal, mipChainOf1024);
+}
+
+// Runs `work`, which makes the rows `stems`, and prints how long it took; does
+// neither when none of those rows is selected. Work that makes several rows
+// asks for each whether it is selected.
+void timed(const char* what, std::initializer_list<const char*> stems, const std::function<void()>& work) {
+    if (std::none_of(stems.begin(), stems.end(), selected)) return;
     const auto start = std::chrono::steady_clock::now();
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  %-22s %6.2f s\n", what, seconds);
 }
 
-// Every file the image list names (assets/catalogue_texture.h) must now exist:
-// the build embeds exactly that list, so a generator that forgot one fails here
-// and not at link time.
-void checkEveryListedImage() {
+// Every file of the selected rows of the image list
+// (assets/catalogue_texture.h) must now exist. Without stems that is the whole
+// list: the build embeds exactly that list, so a generator that forgot one
+// fails here and not at link time.
+void checkSelectedImages() {
     for (const ImageFileNames& row : imageFileNames) {
+        if (!selected(row.stem)) continue;
         for (int i = 0; i < row.count; ++i) {
             const std::string file = row.names[i];
             FILE* written = std::fopen(path(file).c_str(), "rb");
@@ -131,41 +167,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_REGULAR.ttf FONT_BOLD.ttf\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_REGULAR.ttf FONT_BOLD.ttf [STEM...]\n", argv[0]);
         return 2;
     }
     outputDir = argv[1];
     const LetteringFonts fonts{argv[2], argv[3]};
+    selectRows(argv + 4, argv + argc);
     const auto start = std::chrono::steady_clock::now();
 
-    timed("neon dusk environment", [] { cubeMap("environmentCubeA", neonDusk, CubeFormat::dds); });
-    timed("deep-space environment", [] { cubeMap("environmentCubeB", deepSpace, CubeFormat::dds); });
-    timed("nebula environment", [] { cubeMap("environmentCubeC", nebula, CubeFormat::png); });
-    timed("title picture", [&] { writeDds("stillImage", 0, titlePicture(fonts), baseLevelOnly); });
-    timed("rock", [] { tilingPair("rock", "rockNormal", weatheredRock()); });
-    timed("panels", [] { tilingPair("surface", "surfaceNormal", machinedPanels()); });
-    timed("zoom pattern", [] { writeDds("zoom", 0, zoomPattern(), mipChainOf1024); });
-    timed("film overlays", [] {
-        writeDds("overlayA", 0, scratchedFilm(), mipChainOf1024);
-        writeDds("overlayB", 0, leakingFilm(), baseLevelOnly);
+    timed("neon dusk environment", {"environmentCubeA"},
+          [] { cubeMap("environmentCubeA", neonDusk, CubeFormat::dds); });
+    timed("deep-space environment", {"environmentCubeB"},
+          [] { cubeMap("environmentCubeB", deepSpace, CubeFormat::dds); });
+    timed("nebula environment", {"environmentCubeC"},
+          [] { cubeMap("environmentCubeC", nebula, CubeFormat::png); });
+    timed("title picture", {"stillImage"}, [&] { writeDds("stillImage", 0, titlePicture(fonts), baseLevelOnly); });
+    timed("rock", {"rock", "rockNormal"}, [] { tilingPair("rock", "rockNormal", weatheredRock()); });
+    timed("panels", {"surface", "surfaceNormal"}, [] { tilingPair("surface", "surfaceNormal", machinedPanels()); });
+    timed("zoom pattern", {"zoom"}, [] { writeDds("zoom", 0, zoomPattern(), mipChainOf1024); });
+    timed("film overlays", {"overlayA", "overlayB"}, [] {
+        if (selected("overlayA")) writeDds("overlayA", 0, scratchedFilm(), mipChainOf1024);
+        if (selected("overlayB")) writeDds("overlayB", 0, leakingFilm(), baseLevelOnly);
     });
-    timed("lens dirt", [] { writeDds("dirt", 0, lensDirt(), baseLevelOnly); });
-    timed("flat white", [] { writeSingleWhite("white"); });
-    timed("tile glyphs", [] {
+    timed("lens dirt", {"dirt"}, [] { writeDds("dirt", 0, lensDirt(), baseLevelOnly); });
+    timed("flat white", {"white"}, [] { writeSingleWhite("white"); });
+    timed("tile glyphs", {"tile"}, [] {
         const std::vector<Mask> glyphs = tileGlyphs();
         for (size_t i = 0; i < glyphs.size(); ++i) writeWhitePalette("tile", int(i), glyphs[i], 4);
     });
-    timed("captions and banner", [&] {
-        const std::vector<Mask> lettering = captions(fonts);
-        for (size_t i = 0; i < lettering.size(); ++i) writeWhitePalette("caption", int(i), lettering[i], 8);
-        writeWhitePalette("banner", 0, banner(fonts), 8);
+    timed("captions and banner", {"caption", "banner"}, [&] {
+        if (selected("caption")) {
+            const std::vector<Mask> lettering = captions(fonts);
+            for (size_t i = 0; i < lettering.size(); ++i) writeWhitePalette("caption", int(i), lettering[i], 8);
+        }
+        if (selected("banner")) writeWhitePalette("banner", 0, banner(fonts), 8);
     });
-    timed("smoke puff", [] { writeGreyAlpha("particleSprite", 0, smokePuff()); });
-    timed("font atlas", [&] { writeWhitePalette("font", 0, fontAtlas(fonts), 8); });
-    checkEveryListedImage();
+    timed("smoke puff", {"particleSprite"}, [] { writeGreyAlpha("particleSprite", 0, smokePuff()); });
+    timed("font atlas", {"font"}, [&] { writeWhitePalette("font", 0, fontAtlas(fonts), 8); });
+    checkSelectedImages();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("image_gen: all images in %.1f s\n", seconds);
+    std::printf("image_gen: %s images in %.1f s\n", selectedStems.empty() ? "all" : "the named", seconds);
     return 0;
 }
